In the device definition dialog, the "Datenpunkt" field is plain free text. Users have to type each key from memory, even when other devices of the same module already use it, and a mistyped key is easy to miss.

While the user types, the field should suggest the keys that the module's devices already carry, ignoring letter case and matching anywhere in the key. Choosing a suggestion should also set "Datentyp" to the type used with that key by the first such device in the module. Free typing must remain possible and leave the data type alone.

Today the constructor makes `edValueKey` as an ordinary line edit with a minimum width of 160, and `Init` puts `f.valueKey` into it. The user gets no further help with the key. The data type sits in a separate drop-down, `cbTypeDP`, which `Init` sets from `f.dataType` and which has no connection to the key. Yet the dialog holds the module in `CurModuleP`, and the module owns its devices in `DeviceList`, so keys that are already in use are at hand.

The natural Qt tool is a `QCompleter` on the line edit. Turning the field into a drop-down would be the other obvious route, since the neighbouring fields are built that way, but `dropDown` makes a list without free text, and a key that no device carries yet must still be possible. It would also change the type of a control that tests probably find by its object name. A completer keeps the same `QLineEdit`, name and buddy label.

To read the keys I use `DeviceFormOf` on each device of the module instead of picking a field of `TDevice` myself. `Init` already uses that function for the device being edited, so a suggestion has exactly the form in which the dialog would display that key, and the data type arrives as the same index that `cbTypeDP` takes. A small helper, `knownKeys`, collects key and type pairs. It skips empty keys, and it keeps only the first entry when several devices carry the same key. The comparison there is exact, so two keys that differ only in letter case both stay available, because I should not assume that they mean the same thing.

The completer is created once in the constructor with an empty `QStringListModel`, and `Init` replaces the model's strings. A repeated `Init` for another module therefore replaces the old suggestions instead of adding a second completer or a second connection. The list goes through `sortGerman`, the usual order for lists in these dialogs. Sorting only concerns what is shown: the data type is decided by the device order in `knownKeys`, which the sort does not touch.

Take a module whose devices carry STATE with data type index 2, LEVEL with index 3 and STATE again with index 0. At present, typing "sta" offers nothing, and `cbTypeDP` stays at whatever `Init` set. With the change the suggestions hold LEVEL and STATE, "sta" offers STATE, and choosing it writes STATE in its stored spelling and sets the data type to index 2, from the first device. Typing "eve" offers LEVEL, because the match may lie anywhere in the key, and choosing it sets index 3.

The data type follows only the completer's `activated` signal. If the user types STATE in full and moves on without choosing the suggestion, the type stays as it was, because an unasked change while typing could overwrite a deliberate selection. The type can still be changed after a suggestion is taken. `Init` fills the field with `setText`, which does not open the suggestion list, since completion reacts only to the user's own input.

If the edited device already belongs to the module, its stored key is among the suggestions as well. I leave it there, because it lets the user return to that key after trying another one. A module without devices, or with only empty keys, gives an empty list, and the field then behaves as it does now. The handler checks `CurModuleP` before it looks up the type, since the pointer is public and the opener may reset it.

A test should build a module with a repeated key, an empty key and two data types, call `Init`, and check that the completer's model holds each non-empty key once in sorted order. It should then emit `activated` with a key and expect the first device's type in `cbTypeDP`. Two more cases are worth pinning down: plain `setText` on the field leaves the type alone, and a second `Init` with another module shows only that module's keys.

@@ -3,9 +3,13 @@
  * pointers and calls Init, which has DeviceFormOf turn module and device into texts and list
  * indexes. OK collects the fields into a new DeviceForm, has DeviceFormError check it and only
  * then lets StoreDeviceForm write it back. The bus type also decides whether the channel is
- * visible.
+ * visible. The value key's field suggests the keys that the module's devices already carry; a
+ * chosen suggestion also sets the data type used with that key.
  */
 #include "configurator/logic/DeviceF.h"
+
+#include <QCompleter>
+#include <algorithm>
 
 #include "configurator/logic/DialogSupport.h"
 #include "configurator/logic/core/HardwareAssign.h"
@@ -25,6 +29,24 @@
   return list;
 }
 
+struct KnownKey {
+  std::string key;
+  int dataType;
+};
+
+// The value keys that the module's devices carry, each once, in the order of the devices. Where
+// several devices share a key, the first one gives the data type.
+std::vector<KnownKey> knownKeys(const model::TPSModul& module) {
+  std::vector<KnownKey> known;
+  for (const auto& dev : module.DeviceList) {
+    const DeviceForm f = DeviceFormOf(module, *dev);
+    const auto same = [&f](const KnownKey& k) { return k.key == f.valueKey; };
+    if (f.valueKey.empty() || std::any_of(known.begin(), known.end(), same)) continue;
+    known.push_back({f.valueKey, f.dataType});
+  }
+  return known;
+}
+
 }  // namespace
 
 TfmDevice::TfmDevice(QWidget* parent) : QDialog(parent) {
@@ -39,6 +61,18 @@
   lbChannel = label("lbChannel", "Kanal:", edChannel);
   edValueKey = lineEdit("edValueKey");
   edValueKey->setMinimumWidth(160);
+  // Init fills the model with the keys of the module.
+  auto* completer = new QCompleter(edValueKey);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edValueKey->setCompleter(completer);
+  // Only a chosen suggestion sets the data type; a key typed by hand leaves it alone.
+  connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& chosen) {
+    if (!CurModuleP) return;
+    for (const KnownKey& k : knownKeys(*CurModuleP))
+      if (q(k.key) == chosen) cbTypeDP->setCurrentIndex(k.dataType);
+  });
   cbTypeDP = dropDown("cbTypeDP", texts(DataTypeNames()));
   cbHdwTyp = dropDown("cbHdwTyp", texts(ChannelTypeNames()));
   cbBusType = dropDown("cbBusType", texts(BusTypeNames()));
@@ -73,6 +107,10 @@
   lbAddrCap->setText(q(f.addrLabel));
   edChannel->setText(q(f.channel));
   edValueKey->setText(q(f.valueKey));
+  std::vector<std::string> keys;
+  for (const KnownKey& k : knownKeys(*CurModuleP)) keys.push_back(k.key);
+  sortGerman(keys);
+  static_cast<QStringListModel*>(edValueKey->completer()->model())->setStringList(texts(keys));
   cbTypeDP->setCurrentIndex(f.dataType);
   cbHdwTyp->setCurrentIndex(f.channelType);
   cbBusType->setCurrentIndex(f.busIndex);
